Reading a solution whose samples are nested lists can cost far more than the lists themselves. A small ragged list whose first row is long runs out of memory instead of being refused as malformed. Rows shared many times over an empty innermost list keep the reader busy almost without end. A long plain list is also copied in full before it is turned down as a sparse entry. Malformed samples should get the ordinary type error, and the checks should cost in proportion to the lists that exist. Well-formed solutions must read as they do today.

The reader of nested lists takes its axes from a single path. It starts at the sample, pushes the length of each list onto `out.shape`, and steps into item 0 until it meets something that is not a list. Nothing else has been looked at when `out.data.reserve(old_sample_set::element_count(out.shape))` runs. The reservation therefore trusts a shape that only the first items vouch for.

That trust fails for ragged input. Take an outer list of 200,000 rows where the first row holds 200,000 floats and every other row is the one-element list `[0.0]`. The first path gives the shape 200,000 by 200,000, which is 40 billion doubles, or 320 GB. The real data is about 400,000 list slots. As I know the program, `element_count` throws `bad_alloc` for a count that memory cannot hold, so on most machines the user gets a MemoryError. The walk that would have noticed the short second row never starts.

The second weakness is in the walk itself. It visits every path, not every list. When the same row object is repeated at each level, the number of paths is the product of the axes. For numbers this is bounded, because the reservation refuses a huge count first. For an empty innermost list the count is zero, so nothing is refused. Starting from `[]` and wrapping it twelve times as `[a] * 10` gives about 10^12 visits to empty lists, all to append no data.

The third is in `read_coo`, the sparse reading. An item that is not a tuple goes through `PySequence_Tuple`, and its size is compared with 3 only afterwards. For a plain list of ten million numbers this allocates and fills a ten-million-slot tuple just to learn that it is no sparse entry. NumPy arrays probably pass `check_list_argument` as well, in which case a long one-dimensional array would have a scalar object made for each element.

All three share one cause: the cheap facts about the structure are checked after the expensive step, or not at all. So I want the structure settled first and the data read second. I put the structural check in `nested_list_shape`, which either returns a shape that holds for the entire sample or refuses it with the same text the walk uses, now shared as `kNestedMessage`.

The obvious alternative is to drop the reservation and let `out.data` grow during the existing walk. Ragged input would then be refused at the second row, but a rectangular nest of shared rows standing for 2^60 numbers would fill memory before failing. The early refusal by `element_count` is right for such input, so I keep it and only make sure the shape deserves it. Running the existing walk once just to validate does not work either, since that walk is exactly what blows up on shared rows.

`nested_list_shape` therefore works axis by axis on the distinct lists of each axis. It checks that they all have the same length, looks at one item to decide whether a further axis follows, and then requires all items to be lists or all to be numbers. The child lists are sorted by address and deduplicated before the next round. Each round touches only slots that really exist, so the twelve-level nest needs thirteen rounds of at most ten items each. I sort with `std::less<>`, because plain `<` on unrelated pointers has no guaranteed order.

After sorting, `lists.front()` is no longer the first list in document order. That does not matter, because every list of the axis must agree with whichever one is picked, and a disagreement is a refusal from either side. An empty length ends the search just as the `n == 0` break does, and the limit is still tested before an axis is added. A list that contains itself therefore stops at `NPY_MAXDIMS` as before.

The innermost items are checked for being numbers here too. Otherwise a rectangular nest of shared rows full of strings would still reach the reservation and fail for lack of memory. The rule, a float or an int other than bool, moves into `is_number`. The `number` lambda uses it for its integer branch, where floats have already been handled, so the two places cannot drift apart. An integer too large for a double still fails in `PyLong_AsDouble` during the second pass.

With the shape verified, `read_nested_lists` only has to collect data. A bare number skips the shape check, leaves `out.shape` empty and takes the existing zero-dimensional branch. When `element_count` gives 0, the function returns at once, since the shape already says everything. In the walk, the test of each child's type and length becomes redundant, and a short comment records why it is safe to push the child directly.

On the examples, the ragged 200,000-row sample has two distinct lists on its second axis, or 200,000 if the short rows are separate objects. Their lengths 200,000 and 1 differ, so it is refused with a TypeError before any count is taken. The small list `[[1, 2], [3]]` is refused today at the second row and is refused now by the length check. `[[1, 2], [3, 4]]` gives the shape 2 by 2 and the data 1.0, 2.0, 3.0, 4.0 both ways.

For `read_coo` I add `has_wrong_length`, which looks only at exact lists and exact NumPy arrays. Those report their true length at no cost. A subclass may iterate differently from its stored length, so it still goes through the tuple and the existing size test. I deliberately do not refuse arrays outright: an object array holding three lists may be accepted today, and it has length 3, so it passes on unchanged. An array without axes also takes the old route.

The price is a second look at each item of a well-formed nested list, plus a sort of the row pointers. Both are linear or nearly so in the lists that exist, which I accept for a correct refusal. Neither pass runs Python code, so the borrowed pointers stay valid. For the same reason I do not poll for interrupts here: a signal handler could change the lists between the check and the walk.

Tests should pin the ragged 200,000-row sample to the TypeError with the fixed solution message, and the same for a large shared nest of strings. A large shared nest of numbers should still be a MemoryError. The twelve-level nest over `[]` should return promptly with twelve axes of 10 and one of 0. Beside those belong a bare number, `[]`, `[[], []]`, a bool among the numbers, a list containing itself, and a sparse entry written as three lists, all giving what they give today.

@@ -1,4 +1,7 @@
 #include "old_sample_set/record/solution_py.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "binding/convert.hpp"
 #include "binding/numpy.hpp"
@@ -9,13 +12,28 @@
 
 using old_sample_set::ArrayFormat;
 using old_sample_set::COOFormat;
+using old_sample_set::Shape;
 using old_sample_set::SolutionMap;
 
 namespace {
+
+// Why a sample is refused by the reading from nested lists.
+constexpr const char* kNestedMessage = "not a nested list of numbers";
 
 constexpr const char* kSolutionMessage =
     "Failed to extract a solution. The solution must be a dict of str to a list of numpy.ndarray or "
     "Tuple[List[List[int]], List[int|float], Tuple[int,..]].";
+
+// Whether the length of a plain list or NumPy array already rules out a
+// sparse entry, which has three members. False for every other object,
+// subclasses included: they may iterate over something else than their
+// length says.
+bool has_wrong_length(PyObject* item) {
+  if (PyList_CheckExact(item)) return PyList_GET_SIZE(item) != 3;
+  if (!PyArray_CheckExact(item)) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(item);
+  return PyArray_NDIM(array) > 0 && PyArray_DIM(array, 0) != 3;
+}
 
 // The members of a sparse entry: a 3-tuple of sequences, or another
 // sequence of three lists (the shape decoded JSON takes).
@@ -26,6 +44,8 @@
     members = Ref::borrow(item);
   } else {
     if (Status s = check_list_argument(item); !s.ok()) return std::move(s).error();
+    // Before the copy: a long dense sample comes through here first.
+    if (has_wrong_length(item)) return Error::type("not a sparse entry");
     members = Ref::steal(PySequence_Tuple(item));
     if (!members) return fetch_error();
     if (PyTuple_GET_SIZE(members.get()) != 3) return Error::type("not a sparse entry");
@@ -53,19 +73,59 @@
   return ArrayFormat{std::move((*array)->shape), std::move((*array)->data)};
 }
 
-// A rectangular nested list of numbers (int other than bool, or float),
-// walked with an explicit stack; the axes are the lengths of the first
-// items down to the first item that is not a list, at most as many as
-// NumPy holds. A bare number is the 0-dimensional array that JSON writes
-// as its element. Reading runs no Python code, so the borrowed items stay.
+// The numbers of a nested list: int other than bool, or float.
+bool is_number(PyObject* x) { return PyFloat_Check(x) || (PyLong_Check(x) && !PyBool_Check(x)); }
+
+// The axes of a nested list, at most as many as NumPy holds; a TypeError
+// unless it is rectangular and its innermost items are all numbers. Each
+// axis is checked over its distinct lists: a list that occurs many times is
+// looked into once, so the cost follows the lists that exist, not the
+// number of elements they stand for.
+Result<Shape> nested_list_shape(PyObject* item) {
+  const Error refused = Error::type(kNestedMessage);
+  Shape shape;
+  std::vector<PyObject*> lists{item};
+  std::vector<PyObject*> children;
+  while (true) {
+    if (shape.size() == NPY_MAXDIMS) return refused;
+    const Py_ssize_t n = PyList_GET_SIZE(lists.front());
+    for (PyObject* list : lists)
+      if (PyList_GET_SIZE(list) != n) return refused;
+    shape.push_back(static_cast<std::uint64_t>(n));
+    if (n == 0) return shape;
+    // One item decides for the axis; all the others must agree with it.
+    const bool innermost = !PyList_Check(PyList_GET_ITEM(lists.front(), 0));
+    children.clear();
+    for (PyObject* list : lists) {
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* child = PyList_GET_ITEM(list, i);
+        if (innermost) {
+          if (!is_number(child)) return refused;
+        } else {
+          if (!PyList_Check(child)) return refused;
+          children.push_back(child);
+        }
+      }
+    }
+    if (innermost) return shape;
+    std::sort(children.begin(), children.end(), std::less<>{});
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+    lists.swap(children);
+  }
+}
+
+// A rectangular nested list of numbers: nested_list_shape checks it whole,
+// then an explicit stack walks it for the data. A bare number is the
+// 0-dimensional array that JSON writes as its element. Reading runs no
+// Python code, so the borrowed items stay.
 Result<ArrayFormat> read_nested_lists(PyObject* item) {
-  const Error refused = Error::type("not a nested list of numbers");
+  const Error refused = Error::type(kNestedMessage);
   ArrayFormat out;
   // Appends a number to the data; false for anything else.
   auto number = [&](PyObject* x) -> Result<bool> {
     if (PyFloat_Check(x)) {
       out.data.push_back(PyFloat_AS_DOUBLE(x));
-    } else if (PyLong_Check(x) && !PyBool_Check(x)) {
+    } else if (is_number(x)) {
       double value = PyLong_AsDouble(x);
       if (value == -1.0 && PyErr_Occurred()) return fetch_error();
       out.data.push_back(value);
@@ -74,18 +134,20 @@
     }
     return true;
   };
-  for (PyObject* at = item; PyList_Check(at);) {
-    if (out.shape.size() == NPY_MAXDIMS) return refused;
-    const Py_ssize_t n = PyList_GET_SIZE(at);
-    out.shape.push_back(static_cast<std::uint64_t>(n));
-    if (n == 0) break;
-    at = PyList_GET_ITEM(at, 0);
+  if (PyList_Check(item)) {
+    Result<Shape> shape = nested_list_shape(item);
+    if (!shape.ok()) return std::move(shape).error();
+    out.shape = std::move(shape).value();
   }
   if (out.shape.empty()) {
     if (!TW_TRY(number(item))) return refused;
     return out;
   }
-  out.data.reserve(old_sample_set::element_count(out.shape));
+  const std::size_t count = old_sample_set::element_count(out.shape);
+  // Without elements the shape says everything, and the paths to the empty
+  // lists may be far too many to walk.
+  if (count == 0) return out;
+  out.data.reserve(count);
   std::vector<std::pair<PyObject*, Py_ssize_t>> stack{{item, 0}};
   while (!stack.empty()) {
     auto& [list, next] = stack.back();
@@ -96,7 +158,7 @@
     PyObject* child = PyList_GET_ITEM(list, next++);
     const std::size_t axis = stack.size();
     if (axis < out.shape.size()) {
-      if (!PyList_Check(child) || static_cast<std::uint64_t>(PyList_GET_SIZE(child)) != out.shape[axis]) return refused;
+      // A list of this axis's length, as nested_list_shape has checked.
       stack.emplace_back(child, 0);
     } else if (!TW_TRY(number(child))) {
       return refused;
